The import tests for files that go past a limit only try values that are easy to refuse. The capacity test uses macros that need 48034 bytes, so an import that let through a list slightly too big for the keyboard would still pass. No test there has one macro too many in a list that is small in bytes. The too-long delay and the unknown key word are also tried only in the first macro and the first profile. We want import refusals covered just past these limits and beyond the first entry, with the keyboard shown to be unchanged.

The capacity test builds one document: three macros with 4000 "A down" actions each. It expects the refusal to name 48034 bytes and the keyboard to stay as it was. That shows a hugely oversized list is refused, but it says little about where the limit lies. A capacity check that was wrong by a few bytes, or even by a factor of two, would still refuse this file.

The macro area's size without names is 16 bytes, plus 2 per macro, plus 4 per macro, plus 4 per action. For the present document that is 16 + 6 + 12 + 48000, which gives the 48034 in the message. The simulated keyboard's default capacity is 32 units of 128 bytes, so 4096 bytes. With a single macro the size is 22 + 4 × actions: 1018 actions need 4094 bytes and 1019 need 4098. A single macro with 1019 actions is therefore the smallest overflow of that shape, and the message should name 4098 bytes.

The number of macros is a separate limit. The keyboard's list holds at most 100, and the planning rule treats a longer list as too long whatever its size. The present test cannot tell the two limits apart, because its three macros fail on bytes alone. A list of 101 macros with one action each needs 16 + 202 + 808 = 1026 bytes, well under 4096, so only the count can be the reason to refuse it. I take the number from model::kMaxMacros, so the case follows the limit if it moves.

I do not know the exact wording of the refusal for too many macros. I therefore expect the common "import refused, nothing was changed: " text followed by a location that starts with /macros, and leave the rest open. The location is probably /macros itself or the surplus entry below it, and both satisfy the check. The two byte cases keep the full message with the computed size, because that wording is already pinned for 48034 and only the number differs.

These three documents differ only in the number of macros and actions. Copying the JSON loop into two more tests would bury those numbers, so I turn the loop into a helper that takes both counts and returns the whole document, and run the test over a small table. The first row keeps the 3 by 4000 document and its message, so nothing checked today is lost. Each row runs against the same sandbox and the same snapshot of the keyboard. That is sound because every refusal must leave the keyboard equal to that snapshot, and SCOPED_TRACE names the row that breaks it.

The table of refused edits has a similar gap. Its unknown key word is FOO at /profiles/0, and its delay of 40951 sits at /macros/0/actions/1. An import that always reported index 0 for the profile or the macro would pass both rows. Changing "A down 40000" to "A down 40951" puts the same excess of one millisecond at /macros/1/actions/0, where both indexes differ from the existing row.

For the key word I use G10 in place of G1 on the profile where G1 plays macro 2. The keyboard has G1 to G9, so G10 is the first name past the end, and it looks far more like a real key than FOO does. A parser that read only the leading G1 would accept it without complaint. The expected line is /profiles/1/keys/G10 with the same unknown key word text. Both new rows depend on the exported file spelling these entries as "G1": "macro:2" and "A down 40000", which I still have to check against the setup and the test's guard for a missing source text.

I leave out the accepting side, such as a macro with exactly 1018 actions. That list fits only without its names, so the import probably warns and sends it without them, and the right expectations for the output and the read-back need their own test. What matters here is that the first value past each limit is refused with status 1, with the right location, and with the whole keyboard equal to the earlier snapshot.

@@ -178,8 +178,13 @@
       {"BadVersion", "\"version\": 1", "\"version\": 7", "/version: this program reads version 1"},
       {"UnknownKey", "\"ESC\": \"key:F1\"", "\"FOO\": \"key:F1\"",
        "/profiles/0/keys/FOO: unknown key word \"FOO\""},
+      // The keyboard has G1 to G9; the line names the second profile.
+      {"KeyWordPastTheLastGKey", "\"G1\": \"macro:2\"", "\"G10\": \"macro:2\"",
+       "/profiles/1/keys/G10: unknown key word \"G10\""},
       {"DelayTooLong", "\"C down 20\"", "\"C down 40951\"",
        "/macros/0/actions/1: A delay can be at most 40950 ms"},
+      {"DelayTooLongInTheNextMacro", "\"A down 40000\"", "\"A down 40951\"",
+       "/macros/1/actions/0: A delay can be at most 40950 ms"},
       {"MacroNameTwice", "\"name\": \"Wave\"", "\"name\": \"copy\"",
        "/macros/1/name: a macro called 'copy' exists already"},
       {"Malformed", "\"version\": 1,", "\"version\": 1", "not JSON: parse error at line 4"},
@@ -229,33 +234,51 @@
   }
 }
 
-// Three macros of 4000 "A down" actions each, in JSON written by hand. The refusal message gives
-// the size that the tool computed for them.
-TEST(KelvoranctlExchange, MacrosOverTheKeyboardsCapacityAreRefused) {
+// A minimal document in JSON written by hand: the format and version fields, `macro_count` macros
+// of `action_count` "A down" actions each, and an empty list of profiles.
+std::string MacrosDocument(size_t macro_count, size_t action_count) {
   std::string macros = "\"macros\": [";
-  for (int macro = 1; macro <= 3; ++macro) {
+  for (size_t macro = 1; macro <= macro_count; ++macro) {
     macros += "{\"id\": " + std::to_string(macro) + ", \"name\": \"M" + std::to_string(macro) +
               "\", \"cycles\": 1, \"actions\": [";
-    for (int action = 0; action < 4000; ++action)
+    for (size_t action = 0; action < action_count; ++action)
       macros += action == 0 ? "\"A down\"" : ", \"A down\"";
-    macros += macro < 3 ? "]}, " : "]}";
-  }
+    macros += macro < macro_count ? "]}, " : "]}";
+  }
+  return "{\"format\": \"kelvoran-keyboard\", \"version\": 1, " + macros + "], \"profiles\": []}";
+}
+
+struct OverLimitCase {
+  std::string name;
+  size_t macro_count;
+  size_t action_count;
+  std::string line;  // as in RefusedCase
+};
+
+// Where the bytes are too many, the refusal message gives the size that the tool computed.
+TEST(KelvoranctlExchange, MacrosOverTheKeyboardsCapacityAreRefused) {
+  const std::vector<OverLimitCase> cases = {
+      {"FarOver", 3, 4000, "/macros: the macros take 48034 bytes even without their names"},
+      // The capacity is 4096 bytes; 1018 actions would take 4094.
+      {"OneActionOver", 1, 1019, "/macros: the macros take 4098 bytes even without their names"},
+      // Only 1026 bytes, but one macro more than the keyboard's list holds.
+      {"OneMacroOver", model::kMaxMacros + 1, 1, "/macros"},
+  };
   CliSandbox box;
   const auto file = box.Dir() / "full.json";
-  // A minimal document: the format and version fields, the macros, and an empty list of profiles.
-  WriteBytes(file, "{\"format\": \"kelvoran-keyboard\", \"version\": 1, " + macros +
-                       "], \"profiles\": []}");
   // A first run creates the state, so the before snapshot reads a keyboard that exists.
   MustRun(box, {"info"});
   const auto before = WholeKeyboard(box);
-  const RunResult refused = box.Run({"import", file.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err.rfind("kelvoranctl: import refused, nothing was changed: /macros: the "
-                              "macros take 48034 bytes even without their names",
-                              0),
-            0u)
-      << refused.err;
-  EXPECT_EQ(WholeKeyboard(box), before);
+  for (const OverLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, MacrosDocument(c.macro_count, c.action_count));
+    const RunResult refused = box.Run({"import", file.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("kelvoranctl: import refused, nothing was changed: " + c.line, 0),
+              0u)
+        << refused.err;
+    EXPECT_EQ(WholeKeyboard(box), before);
+  }
 }
 
 TEST(KelvoranctlExchange, ImportIsReadBackUnlessToldNot) {
